The draw-parameter tests check the fallback for a picture without size only when both its width and its height are 0, and the mask quad is tested only over a view that has a size. Please also pin down a picture that lacks just one side, and a document view with one or both sides 0. A wrong fallback there would misplace masks without failing a test.

The picture test ends with a picture whose width and height are both 0, and it expects "mask_position" to be {-100, -50}. That shows the raw offset divided by 1 on both axes. It does not show whether the axes are guarded separately. Code that treated the whole picture as 1 x 1 as soon as either side was 0 would pass this check, and would still misplace the mask for a picture that has one real side. The mask quad test has a similar gap: its checks stop at a corner at the view's size mapping to (1, 1), so no divisor is ever 0.

The base header says what is meant to happen. Picture aspect and picture size use divisors of at least 1, and the current document's view has each side at least 1. The new expectations follow from that rule together with the numbers the tests already hold. I expect the grid fill to take its divisors from that same view size, which is probably so because its texture coordinates are declared to run over the current document's view. That is the one assumption to confirm when the test runs.

For the picture, take width 0 and height 500 with the offset of 100 and 50. The present lines never draw this case. The new lines expect "mask_position" {-100, -0.1} and "Scale" {0, 1}: the missing width divides as 1, while the height still divides as 500. With width 1000 and height 0, the expected values are {-0.1, -50} and {1000, 1}, because the aspect becomes 1000 over 1. I clear the recorded parameters before each draw, so a value left over from the previous draw cannot satisfy a check. I check the two-float "Scale" that RenderDefault sets and leave the four-float one of SetCommonParams alone, because its last two entries are not needed to tell the sides apart.

For the mask quad, I keep the effect and its grid, change the document's view and call UpdateMaskQuad, which is public and refills the existing buffers. Making a new effect for every view would only repeat the set-up. The far corner lies at 400 x 200 pixels, so a view of 0 x 200 should give it (400, 1), a view of 400 x 0 should give (1, 200), and a view of 0 x 0 should give (400, 200). Without the guard, these divisions would give infinity. The first vertex must stay at (0, 0), where an unguarded 0 over 0 would give a NaN, and the middle vertex must have half the far corner's u and v.

The views form a small table because their checks are identical, and each coordinate check's failure message names the view. The two pictures are written out, since their set-up is a single call each. The new cases come after the existing checks in both tests, so what those checks see does not change, and the current document is still cleared last.

@@ -140,6 +140,17 @@
   EXPECT_EQ(effect->Last("Scale"), (std::vector<float>{0, 1, 0, 0}));
   fx.RenderDefault(renderer_);
   EXPECT_EQ(effect->Last("mask_position"), (std::vector<float>{-100, -50}));
+  // Each side counts for itself: the one the picture has still divides.
+  effect->Forget();
+  renderer_.screenQuad.SetPictureTexture({picture_, 0, kPictureHeight, 1.0f});
+  fx.RenderDefault(renderer_);
+  EXPECT_EQ(effect->Last("mask_position"), (std::vector<float>{-100, -0.1f}));
+  EXPECT_EQ(effect->Last("Scale"), (std::vector<float>{0, 1}));
+  effect->Forget();
+  renderer_.screenQuad.SetPictureTexture({picture_, kPictureWidth, 0, 1.0f});
+  fx.RenderDefault(renderer_);
+  EXPECT_EQ(effect->Last("mask_position"), (std::vector<float>{-0.1f, -50}));
+  EXPECT_EQ(effect->Last("Scale"), (std::vector<float>{1000, 1}));
 }
 
 TEST_F(FxDrawParams, TheMaskQuadMapsCornersOverTheDocumentView) {
@@ -161,6 +172,25 @@
   EXPECT_EQ(v[8].v, 1.0f);
   EXPECT_EQ(v[4].u, 0.5f);
   fx.grid.vertices.Unlock();
+  // A view side of 0 counts as 1, whatever the other side is.
+  const struct {
+    uint32_t width, height;
+    float u, v;  // of the corner at (400, 200)
+  } views[] = {{0, 200, 400, 1}, {400, 0, 1, 200}, {0, 0, 400, 200}};
+  for (const auto& c : views) {
+    document.ViewSettings().pictureWidth = c.width;
+    document.ViewSettings().pictureHeight = c.height;
+    fx.UpdateMaskQuad();
+    const auto* filled = fx.grid.vertices.Lock<WorldTexturedVertex>();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled[0].u, 0.0f) << c.width << " x " << c.height;
+    EXPECT_EQ(filled[0].v, 0.0f) << c.width << " x " << c.height;
+    EXPECT_EQ(filled[4].u, c.u / 2) << c.width << " x " << c.height;
+    EXPECT_EQ(filled[4].v, c.v / 2) << c.width << " x " << c.height;
+    EXPECT_EQ(filled[8].u, c.u) << c.width << " x " << c.height;
+    EXPECT_EQ(filled[8].v, c.v) << c.width << " x " << c.height;
+    fx.grid.vertices.Unlock();
+  }
   SetCurrentDocument(nullptr);
 }
 
